Large files are written on a background thread, but only one full buffer can wait for it. When the disk pauses for longer than one buffer takes to fill, the conversion stands still, although there is memory to carry on. Let the conversion run ahead of a slow disk by several megabytes, with a firm limit on what may wait, however large the single buffers are. Also, if the system cannot start that thread, the write ends today in an exception that is not a FileError. The file should then be written without the thread. File contents and the reporting of failed writes stay as they are.

WriteBehind exists so that the conversion can fill a buffer while the previous one goes to the disk. At present it holds exactly one buffer that waits, in pending_, with the flag hasPending_ beside it. Hand blocks until hasPending_ is false or an error is set. The overlap is therefore one buffer being written and one waiting, and the caller stops as soon as it has filled another.

That is enough when the disk is steady and merely somewhat slower or faster than the conversion. It is not enough when the disk is uneven, because a write that normally returns quickly can take much longer when the system decides to push out its cache. During such a pause the caller fills one buffer, hands it over, fills the next and then sits in Hand. When the pause ends, the worker may soon run out of work, and the time lost by the caller is not made up.

Some values make this concrete. The header sets kBufferSize to 1 << 20, so a buffer filled by lines is handed over once it holds at least 1048576 bytes. Suppose the worker is stuck writing the first buffer. Under the present lines the second becomes pending_, and Hand for the third waits. With a limit of 8 * kBufferSize, which is 8388608 bytes, the second to the ninth buffer can all wait, and only Hand for the tenth blocks.

I want to count bytes rather than buffers. WriteAndClear takes over a caller's string instead of copying it, and DxfStream uses it, so a buffer can be far larger than 1 MiB. A limit of eight buffers would say little about memory if each held 20 MiB. With waitingBytes_ < kMostWaiting as the condition, one such buffer already exceeds the limit, and the next has to wait until the worker has taken it, exactly as it does now.

The comparison deliberately ignores the size of the buffer being handed over. If it asked whether the new buffer still fits under the limit, a buffer larger than the limit would need a special case, or Hand would wait forever on an empty queue. As written, an empty queue always accepts, since zero is below the limit. The price is that the waiting bytes can pass the limit by less than the size of the last buffer accepted, which I find easy to reason about.

For the containers I choose std::list and move nodes with splice. The worker has to take a buffer from the queue and later give it back as a spare, and an exception that escapes a thread function ends the process. A vector or deque could allocate at that moment, whereas splice never does. The only allocation in the exchange is emplace_back in Hand, on the caller's thread, and it happens before waitingBytes_ or the queue has changed.

Making writing_ a list as well removes a flag. Today writing_ is a bool that has to agree with a local string in Work. If the buffer in progress sits in a member list, then writing_.empty() is the state itself, and Finish can test waiting_ and writing_ in the same way. The worker reads writing_.front() without the lock while it writes, which is safe because only the worker changes that list, and it does so under the lock.

Finish must not see a false end between two buffers. The worker empties writing_ in one locked section and takes the next buffer in another, so there is a moment when nothing is being written although buffers still wait. In that moment waiting_ is not empty, so the condition stays false. After the last buffer both lists are empty and Finish returns error_, which is 0 if every write succeeded.

Spares need some care too. Each buffer that has been written goes to the front of spares_, and Hand takes from the front, so the one used most recently comes back first. A new node appears only when no spare is left, so a steady disk keeps few buffers in circulation. With buffers of 1 MiB, a long pause brings the number inside WriteBehind to at most nine, eight waiting and one being written. Spares are kept until the writer ends, which I accept for a total of about that size.

The second weakness is in the constructor, which starts worker_ in its initializer list. If the system has no thread to give, std::thread throws std::system_error, and that leaves WriteBehind as it is. The header promises FileError from the writing functions, so callers are probably not prepared for another type. More to the point, nothing is wrong with the file or the disk in that case, and giving up the output for it makes no sense.

I considered turning that exception into a FileError, but it would still lose a conversion that can be completed. Instead the constructor catches std::system_error and leaves worker_ not joinable. Hand then calls Write directly on the caller's thread and returns its result. Write already returns 0 or an errno and already advances written_, so the error handling and the offsets given to StartWriteOut work unchanged. The destructor has to return early in this case, because joining a thread that is not joinable throws. Finish needs nothing special, since both lists stay empty.

Failure and abandonment keep their meaning. When a write fails, the worker stores the error under the lock, wakes the others and ends, and the next Hand or Finish returns that errno even if the queue is full. When the writer is destroyed before Finish, TakeNext sees closing_ first and returns false, so the buffers still waiting are dropped. A longer queue therefore does not make cancelling slower: at most the one write in progress has to end.

In Flush only the comment needs attention. It says that the spare comes back with the size it was written with, so that little room is new. That holds for a buffer that has been written, but one that has just joined the circulation comes back empty and gets its whole room from the resize. This already happens for the first buffers today, and during a pause it will happen more often, so the comment should say it. The resize itself is right for both cases, and also for a buffer that Hand has written directly and left in place.

A test should write clearly more than the limit, for example 20 MiB of numbered lines, commit and compare the whole file, because a mistake in the queue would show as lines lost, repeated or out of order. A second should hand over several strings larger than 8388608 bytes through WriteAndClear, which would hang if the limit refused an oversized buffer. A third should destroy a writer after many megabytes without Commit and check that the target is untouched. The path without a thread is harder to reach from a test, since it needs a process limit on threads, so I would check that one by hand.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes the full buffers on the second core while the next one fills, and has the system
+// Writes the full buffers on the second core while the next ones fill, and has the system
 // start putting each on the disk at once, so that the sync of Commit finds little left.
+// Several buffers may wait, so that a disk that pauses does not hold up the conversion.
+// Where no thread can be started, each buffer is written as it is handed over.
 class AtomicTextFile::WriteBehind {
   public:
-    explicit WriteBehind(std::FILE* file) : file_(file), worker_([this] { Work(); }) {}
+    explicit WriteBehind(std::FILE* file) : file_(file) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Hand then writes on the caller's thread: slower, but the file is the same.
+        }
+    }
     ~WriteBehind() {
+        if (!worker_.joinable()) {
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
@@ -32,18 +45,27 @@
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
-    // Takes the full buffer for writing once the one before it is taken, and leaves a spare
-    // one in its place, written already; answers 0, or the errno of a write that failed.
+    // Takes the full buffer for writing, once less than kMostWaiting waits, and leaves one
+    // in its place that is written already or new and empty; answers 0, or the errno of a
+    // write that failed.
     int Hand(std::string& full) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !hasPending_ || error_ != 0; });
-        if (error_ != 0) {
-            return error_;
-        }
-        std::swap(pending_, full);
-        hasPending_ = true;
-        std::swap(full, spare_);
-        lock.unlock();
+        if (!worker_.joinable()) {
+            return Write(full);
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return waitingBytes_ < kMostWaiting || error_ != 0; });
+            if (error_ != 0) {
+                return error_;
+            }
+            // One more buffer joins the others only when all of them are in use.
+            if (spares_.empty()) {
+                spares_.emplace_back();
+            }
+            waitingBytes_ += full.size();
+            std::swap(spares_.front(), full);
+            waiting_.splice(waiting_.end(), spares_, spares_.begin());
+        }
         changed_.notify_all();
         return 0;
     }
@@ -51,42 +73,49 @@
     // Waits until every buffer handed over is written; answers the errno of a failed write.
     int Finish() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return (!hasPending_ && !writing_) || error_ != 0; });
+        changed_.wait(
+            lock, [this] { return (waiting_.empty() && writing_.empty()) || error_ != 0; });
         return error_;
     }
 
   private:
+    // Hand waits while this much or more waits to be written. Counted in bytes, as a buffer
+    // taken over from a caller can be of any size; the last one accepted may exceed it.
+    static constexpr std::size_t kMostWaiting = 8 * kBufferSize;
+
     void Work() {
-        std::string writing;
-        for (;;) {
+        while (TakeNext()) {
+            // Only this thread changes writing_, so it is read here without the lock.
+            const int error = Write(writing_.front());
             {
-                std::unique_lock lock(mutex_);
-                if (writing_) {
-                    std::swap(spare_, writing);
-                    writing_ = false;
-                    changed_.notify_all();
-                }
-                changed_.wait(lock, [this] { return hasPending_ || closing_; });
-                // Closing before Finish abandons the file, and what waits with it.
-                if (closing_) {
-                    return;
-                }
-                std::swap(writing, pending_);
-                hasPending_ = false;
-                writing_ = true;
-            }
-            changed_.notify_all();
-            const int error = Write(writing);
-            if (error != 0) {
                 const std::lock_guard lock(mutex_);
                 error_ = error;
-                writing_ = false;
-                changed_.notify_all();
+                spares_.splice(spares_.begin(), writing_);
+            }
+            changed_.notify_all();
+            if (error != 0) {
                 return;
             }
         }
     }
 
+    // Waits for a full buffer and moves the oldest to writing_; answers false on closing.
+    bool TakeNext() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
+            // Closing before Finish abandons the file, and what waits with it.
+            if (closing_) {
+                return false;
+            }
+            writing_.splice(writing_.begin(), waiting_, waiting_.begin());
+            waitingBytes_ -= writing_.front().size();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Called on the worker, or on the caller's thread where there is no worker.
     int Write(const std::string& bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
             std::fflush(file_) != 0) {
@@ -101,13 +130,15 @@
     std::uint64_t written_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string pending_;
-    std::string spare_;
-    bool hasPending_ = false;
-    bool writing_ = false;
+    // The buffers go round these lists by splice, which allocates nothing: the worker
+    // cannot fail for want of memory while it takes a buffer or gives it back.
+    std::list<std::string> waiting_;  // full, the oldest first
+    std::list<std::string> writing_;  // the one being written, or none
+    std::list<std::string> spares_;   // written, the latest first
+    std::size_t waitingBytes_ = 0;    // in waiting_
     bool closing_ = false;
     int error_ = 0;
-    std::thread worker_;
+    std::thread worker_;  // not joinable where none could be started
 };
 
 AtomicTextFile::AtomicTextFile(const fs::path& target) : target_(target) {
@@ -160,7 +191,8 @@
         Fail(std::strerror(error));
     }
     used_ = 0;
-    // The spare comes back with the size it was written with: only a little room is new.
+    // A written buffer comes back with the size it was written with: only a little room is
+    // new. One that has just joined the others is empty and gets all its room here.
     buffer_.resize(std::max(buffer_.size(), kRoom));
 }
 
